The print command always puts the current date in the footer of a printed data list, so a list printed again later no longer matches the one already filed. Add a --date option to print that takes a date as YYYY-MM-DD and puts it in the list's footer. Refuse an invalid date, or --date with the summary, as a usage error. Without --date, nothing changes.

The list branch hands CurrentLocalTime() straight to PrintList, which prints that date in the footer. Nothing on the command line can influence it. A list printed on 1 March 2015 and printed again the next day from the same data file therefore carries a different footer, although the rows are identical. That is awkward for anyone who regenerates a report to replace a lost copy or to compare it with a filed one. PrintList already receives the date as an argument, so this command can choose it without any change to the drawing code.

I read --date next to the --tab check and keep the result in a std::optional<DateTime>, which stays empty when the option is absent. At the call, footerDate.value_or(CurrentLocalTime()) gives the chosen date or the present behaviour. Another way is to resolve the date to a definite value early on, but then the clock would be read before the document is loaded and rendered rather than at the print call. Keeping the optional leaves the default path as it is now.

For parsing I use QDate::fromString with the explicit format yyyy-MM-dd. Qt::ISODate looks like the obvious choice, but it is probably looser about separators and trailing text than the help text promises. QDate also checks the calendar, so 2015-02-30 is refused along with text such as 03/01/2015. An empty value is refused too, because I test isSet and not whether the value is empty; a script whose date variable is blank gets an error instead of silently getting today's date. A chosen date becomes a DateTime at midnight. If I kept the current hour and minute beside a chosen day, the value passed on would still vary from run to run.

PrintSummary takes no date, so --date together with --tab summary would have no effect. I refuse that combination with kExitUsage, since ignoring it would let the user believe the page was dated. Both refusals come before the -o check, so a command that has a bad date and also lacks -o reports the date first. The comment above the PrintList call says that it is given the current local time, which is no longer always true, so it has to change as well.

With --tab list --date 2015-03-01, the present command does not know the option and ends with a usage error; afterwards PrintList receives 2015-03-01 00:00:00 whatever the day is. With --tab list alone it receives the current local time both before and after. Tests should pin down the kExitUsage results for 2015-02-30, for an empty value and for the summary tab, and a successful list print with a valid date. They should not compare two PDFs byte for byte, because the PDF writer probably records its own creation time in the document, and this option does not control that.

@@ -15,6 +15,7 @@
 #include "writefailure.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -60,6 +61,10 @@
     parser.addOption({QStringLiteral("segment"),
                       QStringLiteral("The segment K to print (1 is the first; default 1)."),
                       QStringLiteral("K")});
+    parser.addOption({QStringLiteral("date"),
+                      QStringLiteral("With --tab list: the date in the footer, as YYYY-MM-DD "
+                                     "(default today)."),
+                      QStringLiteral("DATE")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("The PDF file to write."),
                       QStringLiteral("OUT.pdf")});
@@ -74,6 +79,23 @@
     if (tab != u"summary" && tab != u"list") {
         PrintError(QStringLiteral("--tab must be summary or list"));
         return kExitUsage;
+    }
+    // Empty without --date: the list then carries the date of printing.
+    std::optional<DateTime> footerDate;
+    if (parser.isSet(QStringLiteral("date"))) {
+        // The summary is printed without a date, so the option would be silently lost there.
+        if (tab != u"list") {
+            PrintError(QStringLiteral("--date needs --tab list"));
+            return kExitUsage;
+        }
+        const QDate date = QDate::fromString(parser.value(QStringLiteral("date")),
+                                             QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) {
+            PrintError(QStringLiteral("--date must be a valid date written as YYYY-MM-DD"));
+            return kExitUsage;
+        }
+        // Midnight, so that nothing of the time of printing is left in a chosen date.
+        footerDate = DateTime{date.year(), date.month(), date.day(), 0, 0, 0};
     }
     const QString out = parser.value(QStringLiteral("output"));
     if (out.isEmpty()) {
@@ -109,9 +131,10 @@
             printed = PrintSummary(printer, doc, segment, screen);
         } else {
             // The list tab builds its cells for the chosen segment, and PrintList is also given
-            // the current local time.
+            // the date for its footer: the one --date names, else the current local time.
             const ListCells cells(doc, segment);
-            printed = PrintList(printer, cells, ListHeaders(doc), CurrentLocalTime());
+            printed = PrintList(printer, cells, ListHeaders(doc),
+                                footerDate.value_or(CurrentLocalTime()));
         }
     }
     // A false print result and incomplete bytes both lead to the same "could not be made" error
